The Show, Edit and Copy buttons of the snippet preview take no keyboard focus and have no shortcut, so someone reading a snippet with the keyboard has to reach for the mouse to use them. Wrap Lines has no key either.

Please give these four controls shortcuts that work while the code has the focus: Ctrl+Return for Show, Ctrl+O for Edit, Ctrl+Shift+C for Copy and Ctrl+Shift+L for Wrap Lines. Each control should mention its key in a tooltip. Holding a key down must not repeat the action, and the fragment keys must keep working as they do now.

The three buttons come out of the `makeButton` lambda, which gives each of them `Qt::NoFocus`. The comment there explains why: the keyboard should stay with the code, so that its keys keep passing through `eventFilter`. That is a sensible choice, but it also means that Tab can never land on Show, Edit or Copy. The buttons are created with a title and an object name, and neither supplies a shortcut.

On the key side, `eventFilter` offers a key press in the text view to `handleFragmentKey` and nothing else, and `keyPressEvent` does the same for presses that reach the preview itself. `handleFragmentKey` only knows how to choose or step through fragments, so a press meant for a button has no route to its action. The need therefore sits at these two entry points, and both have to learn about the new keys.

The obvious alternative is `setShortcut` on each button. I decide against it because Qt's shortcut system would then deliver those keys by a second route, which depends on which window is active and on whether another widget there claims the same sequence. The preview already has a working key path that serves both the code and the surrounding widget, and following it keeps the order of handling plain: fragment keys first, then action keys.

The other tempting place is `handleFragmentKey` itself. Its result means that the key chose or stepped to a fragment, and tests call it directly and compare that result. Mixing button actions into it would blur this meaning, and its early exit for snippets with one fragment or none would also stop Copy from working on the most ordinary snippet. I write a separate file-local function, `handleActionKey`, which takes the preview by reference. The actions, `snippet()`, `wrapLines()` and `setWrapLines()` are all public, so the class declaration stays as it is.

For the keys I take Ctrl+Return for Show, Ctrl+O for Edit, Ctrl+Shift+C for Copy and Ctrl+Shift+L for Wrap Lines. Plain Ctrl+C has to keep copying the selected text, so copying the fragment needs the Shift variant. Ctrl+E would read more naturally for Edit, but on some desktops Qt's text widgets bind it to moving to the end of the line, and I do not want to take that away. None of the four uses a digit or a bracket, so they cannot collide with the fragment keys.

The modifier comparison in `handleFragmentKey` masks the event down to Shift, Ctrl, Alt and Meta, which drops the keypad flag. The action keys need exactly the same mask, so I move it into `relevantModifiers` and let both handlers call it. The expression is the same, so a keypad digit with Ctrl still matches a fragment. For the action keys I also treat `Qt::Key_Enter` as `Qt::Key_Return`, because otherwise Ctrl with the keypad's Enter would pass the modifier test and still fail on the key code.

Auto-repeat needs a decision. Holding Ctrl+Return would bring the main window forward again and again, and holding Ctrl+Shift+L would make the text flip between wrapped and unwrapped. A repeated press is therefore recognised and consumed, but no action runs. Consuming it matters, because passing it on would hand the repeats of a key that the preview has just used to some parent widget.

When the snippet has expired, Show, Edit and Copy have nothing to act on. In that case `handleActionKey` returns false and the key travels on, as it does today. Wrap Lines is a setting of the view and not of the snippet, so its key works either way. The Show key is consumed whenever there is a snippet, even if no main window opener is installed; its action has no effect then, just as a click has none.

Take a snippet with a single fragment and the focus in the code, and press Ctrl+Shift+C. Under the present lines `handleFragmentKey` answers false, because the snippet has no second fragment, and the press goes on to the text view without copying the fragment. Under the new lines `handleFragmentKey` still answers false, then `handleActionKey` matches `copyKey`, calls `copyToClipboard()` and the filter returns true. With three fragments, Ctrl+2 is taken by `handleFragmentKey` before and after, and the action handler is not even asked.

Edit asks for the preview to be closed while the key press is still being processed. For that reason `handleActionKey` touches nothing of the preview after it has called an action, and both callers finish at once. If a listener deleted the preview immediately instead of closing it or deferring the deletion, Qt's own event delivery could still be affected, so that has to be checked in the code that hosts the preview. A shortcut registered for the whole application would probably also win over these keys, which deserves a look for Ctrl+O in particular.

A key nobody can discover is of little use, so the tooltips carry it. `toolTipWithKey` joins the already localized title with the sequence as `QKeySequence::NativeText` spells it, which gives "Copy (Ctrl+Shift+C)" with English titles on Linux or Windows and the platform's own symbols on macOS. No new string needs translating. Both the tooltip and the comparison read the same `ActionKey` constant, so the advertised key cannot drift away from the one that works.

Tests should send key presses to the text view as well as to the preview, since these are two separate entry points. They should pin down that Ctrl+Shift+L flips `wrapLines()` once, that an auto-repeated press is consumed and leaves it unchanged, and that Ctrl+Return calls the installed opener with the current fragment's UUID, also when the press comes as keypad Enter. A case with an empty preview should show that Ctrl+Shift+C is left unhandled there, and the existing checks on `handleFragmentKey` should pass untouched.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -40,6 +41,59 @@
 std::function<void(const QString&, const QString&)>& mainWindowOpener() {
     static std::function<void(const QString&, const QString&)> opener;
     return opener;
+}
+
+// The keys of the button row. The buttons never take the focus, so these are the keyboard's way
+// to them. The tooltips and the key handling both read these values.
+struct ActionKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+constexpr ActionKey showKey{Qt::ControlModifier, Qt::Key_Return};
+constexpr ActionKey openKey{Qt::ControlModifier, Qt::Key_O};
+// Ctrl+C stays with the text view, which copies the selection.
+constexpr ActionKey copyKey{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
+constexpr ActionKey wrapLinesKey{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_L};
+
+// The title with its key behind it, written the way the platform writes shortcuts.
+QString toolTipWithKey(const QString& title, const ActionKey& action) {
+    const QKeySequence keys(static_cast<int>(action.modifiers) | static_cast<int>(action.key));
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// Keeps only the four modifiers that matter. The keypad flag is dropped, so Ctrl with a keypad
+// digit also matches.
+Qt::KeyboardModifiers relevantModifiers(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool matches(const QKeyEvent* event, const ActionKey& action) {
+    // The keypad's Enter has a key code of its own and counts as Return here.
+    const int key = event->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event->key();
+    return key == action.key && relevantModifiers(event) == action.modifiers;
+}
+
+// Runs the action of the button row that belongs to the key. Answers false for any other key, and
+// for the snippet's actions when there is no snippet, so that the caller can pass the key on.
+bool handleActionKey(SnippetPreviewViewController& preview, const QKeyEvent* event) {
+    const bool wrap = matches(event, wrapLinesKey);
+    const bool show = matches(event, showKey);
+    const bool open = matches(event, openKey);
+    const bool copy = matches(event, copyKey);
+    if (!wrap && !((show || open || copy) && preview.snippet()))
+        return false;
+    // A key held down acts once; its repeats are used up without effect.
+    if (event->isAutoRepeat())
+        return true;
+    if (wrap)
+        preview.setWrapLines(!preview.wrapLines());
+    else if (show)
+        preview.showInMainWindow();
+    else if (copy)
+        preview.copyToClipboard();
+    else
+        preview.openInNewWindow(); // asks to close the preview, so nothing may use it after this
+    return true;
 }
 
 // A plain child widget lets its parent show through, so the Window colour appears only once
@@ -135,18 +189,20 @@
     m_wrapLinesToggle->setObjectName(QStringLiteral("wrapLinesToggle"));
     // Set before toggled is connected below, so the initial state does not call setWrapLines.
     m_wrapLinesToggle->setChecked(m_wrapLines);
-    auto makeButton = [this](const QString& name, const QString& title) {
+    m_wrapLinesToggle->setToolTip(toolTipWithKey(m_wrapLinesToggle->text(), wrapLinesKey));
+    auto makeButton = [this](const QString& name, const QString& title, const ActionKey& action) {
         auto* button = new QPushButton(title, m_backgroundBox);
         button->setObjectName(name);
+        button->setToolTip(toolTipWithKey(title, action));
         button->setFixedWidth(button->sizeHint().width() + 12);
         // Without focus on click, the keyboard stays with the code and its keys keep passing
         // through eventFilter.
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
-    m_showButton = makeButton(QStringLiteral("showButton"), QYLocalizedString("Show"));
-    m_openButton = makeButton(QStringLiteral("openButton"), QYLocalizedString("Edit"));
-    m_copyButton = makeButton(QStringLiteral("copyButton"), QYLocalizedString("Copy"));
+    m_showButton = makeButton(QStringLiteral("showButton"), QYLocalizedString("Show"), showKey);
+    m_openButton = makeButton(QStringLiteral("openButton"), QYLocalizedString("Edit"), openKey);
+    m_copyButton = makeButton(QStringLiteral("copyButton"), QYLocalizedString("Copy"), copyKey);
     bar->addWidget(m_wrapLinesToggle);
     bar->addStretch(1);
     bar->addWidget(m_showButton);
@@ -374,10 +430,7 @@
     if (!event || !snippet || snippet->parts().size() <= 1)
         return false;
     const qint64 count = snippet->parts().size();
-    // Keeps only the four modifiers that matter. The keypad flag is dropped, so Ctrl with a keypad
-    // digit also matches.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = relevantModifiers(event);
     const int key = event->key();
     qint64 index = -1;
     if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
@@ -418,8 +471,11 @@
 
 bool SnippetPreviewViewController::eventFilter(QObject* object, QEvent* event) {
     if (object == m_textView) {
-        if (event->type() == QEvent::KeyPress && handleFragmentKey(static_cast<QKeyEvent*>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (handleFragmentKey(key) || handleActionKey(*this, key))
+                return true;
+        }
         if (event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Holding a key down can produce repeated releases. They are skipped, so the popover
@@ -434,7 +490,7 @@
 }
 
 void SnippetPreviewViewController::keyPressEvent(QKeyEvent* event) {
-    if (!handleFragmentKey(event))
+    if (!handleFragmentKey(event) && !handleActionKey(*this, event))
         QWidget::keyPressEvent(event);
 }
 
